Each baseline reports only a single total, although (a) mixes inflating with inserting and (c) mixes parsing, transforming and serialising. When a conversion step compares badly with its baseline, the total does not show which library's work dominates. An optional `--steps` mode should print, below each baseline's line, the wall time, share, call count and longest call of every library step. The existing line must keep its format and stay free of measuring overhead. `--repeat N` and `--steps` should work in either order. Unknown or incomplete options, ignored today, should stop with the usage message, which lists both options.

The benchmark exists to give ratios, and a ratio is only as useful as its denominator is understandable. Today each baseline comes out as one line with a wall time, an entry count and a processor time. For (a) that wall time covers reading the catalogue and content, creating the table, inflating, inserting and committing. For (c) it covers parsing, transforming, serialising and freeing. If the conversion takes twice as long as (c), nothing in the output says whether the floor is mostly libxslt or mostly the parser.

There is a second blind spot in (c). `TransformAll` does `continue` when `xmlReadMemory` returns no document, and it skips serialising when `xsltApplyStylesheet` returns no result. The printed count is `entries.size()` in either case. A workspace whose entries partly fail would therefore give a pleasantly small time with a full entry count beside it, and the reader would have no hint that less work was done.

The obvious alternative is more baselines, for instance one that only inflates and one that only inserts. I decide against that, because subtracting separate runs from each other is fragile on a busy machine. An insert-only run would also need every inflated record kept in memory, so it would no longer do the same work as (a). Splitting one run keeps the steps in their real order and lets their shares be compared directly.

I use a small `StepClock` that charges the time since the previous charge to one named step. Because each charge begins where the last one ended, the loop's own bookkeeping lands in some step and no gap opens between them. The alternative of a start and stop around each library call would need twice as many clock reads and would lose the time in between. Each step also carries a call count and its longest single call, which shows whether the time is spread evenly or sits in a few large entries.

Reading a clock for every record is not free, and it must not inflate the existing figures. The baseline line therefore still comes from runs in which the work receives a null `StepClock`, so that the helper `Charge` only tests a pointer. With `--steps`, the same work then runs `repeat` more times with a real clock. That doubles the running time, which is acceptable for a mode that somebody asks for explicitly, and the usage comment says so.

The step clock reads only `steady_clock`. A processor-time reading per record would probably be dearer than the wall-clock one, and for short steps it could swamp what it measures. The baseline line keeps its processor time, so a run disturbed by other load can still be recognised there. The step lines are mainly about proportions, and wall time is enough for those.

The step boundaries in (a) need a little care. Setup ends just before the loop, so reading both files and creating the table do not count as inflating. Within the loop, the size lookups and `uncompress` belong to inflate, and the binds, `sqlite3_step` and `sqlite3_reset` belong to insert. Finalising, `COMMIT`, closing and removing the database form the commit step. SQLite may write some pages before the commit, so insert and commit are best read together when disk speed is in question.

In (c) the parse charge has to come before the null check. If it came after, a failed parse would fall through `continue` uncharged, and its time would be added to the next entry's parse. With the charge placed first, the number of parse calls equals the number of entries, while the transform calls equal the number of documents that parsed. Likewise, serialise is charged only when there is a result, and free once for every parsed document.

Take three entries of which the second is malformed. At present (c) prints a line that says `3 entries` and nothing more. With `--steps` that line is the same in form, and below it parse shows 3 calls while transform, serialise and free show 2 each, provided that both good entries transform. The skipped entry becomes apparent without changing what the baseline itself does. For (b) both parse and free show 3 calls, because `ParseAll` calls `xmlFreeDoc` whether or not a document came back.

The options need attention as well, because a second one makes the present handling too narrow. `main` looks at `argv[3]` alone and requires at least five arguments. Given `DISC WORKSPACE --steps --repeat 5`, it finds `--steps` in that position, leaves `repeat` at 1 and says nothing. Under the new loop the same command sets both values, so each baseline runs five times without a clock and five times with one.

Silently dropping an argument is worse for a benchmark than for most tools, since the numbers look perfectly normal. Today `--repeat` without a number, or a misspelt option, simply yields a single run. I make those cases end through `Die` with the usage text. I also refuse a value that starts with `--`, because otherwise `--repeat --steps` would turn `--steps` into a count of 0 and lose it. Existing rightful calls are unaffected: `--repeat 5` means five, and `--repeat 0` is still raised to 1 by `std::max`.

For output I keep `Print` as it is and give the step lines a different first word, `step`. A script that picks out lines beginning with `baseline` should then carry on working even when the mode is on. The steps share one enum and one table of names, and a step with no calls is left out, so (b) shows only parse and free. With an empty database (b) and (c) print no step lines at all, which also keeps the percentage away from a division by zero; I still guard the division against a total of 0.

Among repeated split runs I keep the one with the smallest total rather than the smallest value of each step. Picking minima separately would combine figures from different runs, and their shares would describe a run that never happened. The steps' sum can differ slightly from the baseline line, because the clock reads are included and because buffers local to `InflateAndInsert` are released after its last charge. The percentages are therefore taken from the split run's own total.

A check should pin down the shape and the counts, not the times. Without `--steps`, the output is exactly three `baseline` lines. With it, (a) has setup and commit at 1 call and inflate and insert at the record count, and both option orders give the same set of lines. A trailing `--repeat`, `--repeat --steps` and an unknown word should each exit with status 1 before any baseline runs. A small workspace with one malformed entry covers the differing call counts in (c).

@@ -5,11 +5,16 @@
 //       in one transaction;
 //   (b) parse every entry once;
 //   (c) parse every entry and transform it with the main stylesheet, serialised to a string.
-// Usage: tavex_baseline DISC WORKSPACE [--repeat N]
+// Usage: tavex_baseline DISC WORKSPACE [--repeat N] [--steps]
 // DISC is the sample disc's root, WORKSPACE a workspace in which a create run in
 // operating mode 1 has left working_folder/ (its database and epwing_dic.xsl).
 // Prints one line per baseline: "baseline <a|b|c> <seconds> s <entries> entries cpu
 // <seconds> s" (wall time, then processor time); with --repeat the best of N runs.
+// With --steps each baseline is then run as often again with its wall time split among
+// its library steps, and the best of those runs follows the baseline's line, one line per
+// step: "step <a|b|c> <name> <seconds> s <percent> % <calls> calls longest <milliseconds>
+// ms". The baseline's own line always comes from runs that are not split, so that the
+// clock readings inside the loops do not weigh on it.
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
@@ -20,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +89,67 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// The library steps into which the baselines can be split, in printing order. Each
+// baseline charges only those that it has.
+enum Step : std::size_t {
+  kSetup,
+  kInflate,
+  kInsert,
+  kCommit,
+  kParse,
+  kTransform,
+  kSerialise,
+  kFree,
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"setup", "inflate",   "insert",    "commit",
+                                                            "parse", "transform", "serialise", "free"};
+
+// What one step took in one run: wall time in seconds, in all and for its longest call.
+struct StepTime {
+  double seconds = 0;
+  double longest = 0;
+  std::size_t calls = 0;
+};
+
+// Splits the wall time of one run among its steps. Each charge begins where the one
+// before it ended (the first at the construction), so no time is lost between steps.
+class StepClock {
+ public:
+  StepClock() : last_(std::chrono::steady_clock::now()) {}
+
+  void Add(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    StepTime& time = times_[step];
+    time.seconds += seconds;
+    time.longest = std::max(time.longest, seconds);
+    ++time.calls;
+    last_ = now;
+  }
+
+  const StepTime& At(std::size_t step) const { return times_[step]; }
+
+  double Total() const {
+    double total = 0;
+    for (const StepTime& time : times_) total += time.seconds;
+    return total;
+  }
+
+ private:
+  std::array<StepTime, kStepCount> times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Charges the time since the last charge to `step`; without a clock, does nothing.
+void Charge(StepClock* clock, Step step) {
+  if (clock != nullptr) clock->Add(step);
+}
+
 // (a) Inflates every record of the content file and inserts it into a new table of a new
 // database in `scratch`, in one transaction. Returns the number of records.
-std::size_t InflateAndInsert(const fs::path& disc, const fs::path& scratch) {
+std::size_t InflateAndInsert(const fs::path& disc, const fs::path& scratch, StepClock* clock) {
   const fs::path files = EntryBundleFiles(disc);
   const std::string catalogue = ReadWhole(FindFile(files, "fs.cat"));
   const std::string content = ReadWhole(FindFile(files, "fs.dat"));
@@ -102,6 +166,7 @@
   const std::size_t count = catalogue.size() / 8;
   std::string unpacked;
   std::size_t offset = 0;
+  Charge(clock, kSetup);
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t unpacked_size = Le32(catalogue, k * 8);
     const std::uint32_t packed_size = Le32(catalogue, k * 8 + 4);
@@ -112,15 +177,18 @@
                                 reinterpret_cast<const Bytef*>(content.data() + offset), packed_size);
     if (code != Z_OK && code != Z_BUF_ERROR) Die("record " + std::to_string(k) + " does not inflate");
     offset += packed_size;
+    Charge(clock, kInflate);
     sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(k));
     sqlite3_bind_text(insert, 2, unpacked.data(), static_cast<int>(length), SQLITE_STATIC);
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
+    Charge(clock, kInsert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT;");
   sqlite3_close(db);
   fs::remove(db_path);
+  Charge(clock, kCommit);
   return count;
 }
 
@@ -159,13 +227,15 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
 // (b) Parses every entry once.
-std::size_t ParseAll(const Entries& entries) {
+std::size_t ParseAll(const Entries& entries, StepClock* clock) {
   std::size_t parsed = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::string_view text = entries[k];
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
+    Charge(clock, kParse);
     if (doc != nullptr) ++parsed;
     xmlFreeDoc(doc);
+    Charge(clock, kFree);
   }
   return parsed;
 }
@@ -186,23 +256,29 @@
   valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar*>(result.c_str())));
 }
 
-// (c) Parses and transforms every entry, serialising each result to a string.
-std::size_t TransformAll(const Entries& entries, xsltStylesheet* style) {
+// (c) Parses and transforms every entry, serialising each result to a string. An entry
+// that does not parse is charged to the parse step alone, so the steps' call counts
+// show how many entries went all the way.
+std::size_t TransformAll(const Entries& entries, xsltStylesheet* style, StepClock* clock) {
   std::size_t total_bytes = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::string_view text = entries[k];
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
+    Charge(clock, kParse);
     if (doc == nullptr) continue;
     xmlDoc* result = xsltApplyStylesheet(style, doc, nullptr);
+    Charge(clock, kTransform);
     if (result != nullptr) {
       xmlChar* out = nullptr;
       int length = 0;
       xsltSaveResultToString(&out, &length, result, style);
+      Charge(clock, kSerialise);
       total_bytes += static_cast<std::size_t>(length);
       xmlFree(out);
       xmlFreeDoc(result);
     }
     xmlFreeDoc(doc);
+    Charge(clock, kFree);
   }
   return total_bytes;
 }
@@ -237,14 +313,71 @@
   std::fflush(stdout);
 }
 
+// One line for each step that the run charged, with its share of the run's total.
+void PrintSteps(char name, const StepClock& clock) {
+  const double total = clock.Total();
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    const StepTime& time = clock.At(k);
+    if (time.calls == 0) continue;
+    const double percent = total > 0 ? 100 * time.seconds / total : 0;
+    std::printf("step %c %s %.3f s %.1f %% %zu calls longest %.3f ms\n", name, kStepNames[k], time.seconds, percent,
+                time.calls, time.longest * 1e3);
+  }
+  std::fflush(stdout);
+}
+
+constexpr const char* kUsage = "usage: tavex_baseline DISC WORKSPACE [--repeat N] [--steps]";
+
+struct Options {
+  int repeat = 1;
+  bool steps = false;
+};
+
+// The options after DISC and WORKSPACE, in any order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 3; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--steps") == 0) {
+      options.steps = true;
+    } else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc && std::strncmp(argv[k + 1], "--", 2) != 0) {
+      options.repeat = std::max(1, std::atoi(argv[++k]));
+    } else {
+      Die(kUsage);
+    }
+  }
+  return options;
+}
+
+// One run of a baseline, split by the clock if there is one. Returns the number of entries.
+using Work = std::function<std::size_t(StepClock*)>;
+
+// The split run with the smallest total of `repeat` runs. The steps are kept together,
+// not minimised one by one, so that their shares are those of a real run.
+StepClock BestSteps(int repeat, const Work& work) {
+  StepClock best;
+  for (int k = 0; k < repeat; ++k) {
+    StepClock clock;
+    work(&clock);
+    if (k == 0 || clock.Total() < best.Total()) best = clock;
+  }
+  return best;
+}
+
+// Times and prints one baseline, then its steps if they are wanted.
+void Measure(char name, const Options& options, const Work& work) {
+  std::size_t entries = 0;
+  const Timing timing = Best(options.repeat, [&] { entries = work(nullptr); });
+  Print(name, timing, entries);
+  if (options.steps) PrintSteps(name, BestSteps(options.repeat, work));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: tavex_baseline DISC WORKSPACE [--repeat N]");
+  if (argc < 3) Die(kUsage);
   const fs::path disc = argv[1];
   const fs::path workspace = argv[2];
-  int repeat = 1;
-  if (argc >= 5 && std::strcmp(argv[3], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[4]));
+  const Options options = ReadOptions(argc, argv);
   const fs::path working = workspace / "working_folder";
 
   xmlInitParser();
@@ -254,19 +387,23 @@
   xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>("mp3_wav"),
                                 reinterpret_cast<const xmlChar*>("urn:user-scripts"), Mp3Wav);
 
-  std::size_t records = 0;
-  const Timing a = Best(repeat, [&] { records = InflateAndInsert(disc, working); });
-  Print('a', a, records);
+  Measure('a', options, [&](StepClock* clock) { return InflateAndInsert(disc, working, clock); });
 
   const Entries entries = LoadEntries(working / "TAVEX_data");
-  Print('b', Best(repeat, [&] { ParseAll(entries); }), entries.size());
+  Measure('b', options, [&](StepClock* clock) {
+    ParseAll(entries, clock);
+    return entries.size();
+  });
 
   const fs::path stylesheet = working / "epwing_dic.xsl";
   xsltStylesheet* style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(stylesheet.c_str()));
   if (style == nullptr) Die("cannot compile " + stylesheet.string());
   // The conversion serialises without indenting, as the book needs; so does the baseline.
   if (style->indent == -1) style->indent = 0;
-  Print('c', Best(repeat, [&] { TransformAll(entries, style); }), entries.size());
+  Measure('c', options, [&](StepClock* clock) {
+    TransformAll(entries, style, clock);
+    return entries.size();
+  });
   xsltFreeStylesheet(style);
   return 0;
 }
